The form's closing tests cover only one answer to the question about unsaved text: "No guardar". Nothing here checks that "Cancelar" keeps the form open with what was typed, that "Guardar" stores it for the next start, or that an untouched form closes without being asked about. Please cover these three outcomes for Escape, the exit button and the window's close box. The existing "No guardar" case should also confirm that the question is asked once. A mistake here loses a typed receipt or traps the user in the form.

CerrarNoGuarda goes through three ways of leaving the form: Escape, a click on IDC_BUTTON_SALIR and closing the window. Each time it types "Lugo" into IDC_EDIT_LOCALIDAD, queues SaveChoice::Discard, closes, and expects an ended form and an unchanged settings file. That is the only answer it exercises, although SaveChoice also has Save and Cancel. The form is also meant to end at once, without a question, when the settings file already holds what it shows.

The existing case is also weaker than it looks. Suppose the form stopped asking and simply ended on Escape. With "Lugo" typed, IsEnded() would be true, Result() would be IDCANCEL and Fichero() would equal sAntes, so the present checks would pass while the user silently lost the receipt. The scripted services record every save question in saveQuestions, so I clear that list before closing and expect a size of 1 afterwards. In the same situation the size would be 0 and the test would fail.

The new cases need the same three ways of closing. The table of them is local to CerrarNoGuarda, so I move it to namespace scope in the anonymous namespace, with the same lambdas and the same expected results. Copying the table into each test would let the copies drift apart, and a way of closing added later could easily miss one of them. A parameterised suite would also work, but it needs another fixture and more setup than three short loops justify. The remark about Escape and the close box being the dialog's Cancel describes the table, so it moves along with it.

For an untouched form, each round calls Abrir(), takes the file's bytes, closes, and expects an ended form, an empty saveQuestions and the same bytes. Taking the bytes after opening matters, because start-up itself may write settings and that is not what this case is about. No answer is queued, and the scripted services treat a missing answer as Cancel. A needless question would therefore also keep the form open, and the ASSERT on IsEnded() would catch it.

For Cancel, I type "Lugo", queue SaveChoice::Cancel and close. The form must not be ended, IDC_EDIT_LOCALIDAD must still read "Lugo", and the file must be as it was. I queue the answer explicitly, although an empty queue means the same, so that the test says what the user chose. The question count belongs here as well: a form that ignored Escape altogether would otherwise satisfy the other checks. Each round opens a new form over the one left open, just as the first round of CerrarNoGuarda already does after SetUp.

For Save, the useful check is what the next start shows, so after closing I call Abrir() and read the field again. Looking for bytes in the settings file would tie this keyboard test to the storage format, which probably has tests of its own. The first round can use the form that SetUp opens, and each later round uses the one the previous round reopened, so the loop needs no extra opening at its start.

The rounds of the Save case share one settings file, so the text has to differ between them. If they all typed "Lugo", the file would already hold it from the second round on. The form would then close without a question, and the reopened field would show "Lugo" whether or not that way of closing had saved anything. With a counter the values are "Lugo 1", "Lugo 2" and "Lugo 3", so each reopened value can only come from its own round. The Cancel and Discard cases store nothing, so a fixed "Lugo" is fine there.

I check Result() only in the Discard case, where it is already checked. The new cases are about whether the form ends and what happens to the receipt, and repeating the result codes would add little. In the Save case I use ASSERT_TRUE on IsEnded() before reopening, because replacing a form that never closed would hide the failure.

The rest is small. std::pair and std::to_string call for utility and string, which I include directly instead of relying on other headers. The comment at the top of the file says that Escape ends the form, which is too blunt once a cancelled close is tested, so it now mentions the question. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// Keys on the form: Enter moves on, Escape ends; text outside Windows-1252 is refused.
+// Keys on the form: Enter moves on, Escape ends, asking first when something is unsaved; text
+// outside Windows-1252 is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "form/campos.h"
 #include "tests/form_ui/formulario.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using TecladoTest = FormularioAbiertoTest;
+
+// The ways a user closes the form, each with its result: Escape and the close box are the
+// dialog's Cancel; the exit button's result makes no difference (0).
+const std::pair<std::function<void(CReciboDlg&)>, int> kCierres[] = {
+    {[](CReciboDlg& dlg) { ui::Key(dlg, Qt::Key_Escape); }, IDCANCEL},
+    {[](CReciboDlg& dlg) { ui::Click(dlg, IDC_BUTTON_SALIR); }, 0},
+    {[](CReciboDlg& dlg) {
+         ui::Window(dlg)->close();
+         ui::ProcessEvents();
+     },
+     IDCANCEL}};
 
 // Enter moves on and normalises an amount it leaves, as Tab does; it never ends the form.
 TEST_F(TecladoTest, IntroPasaAlCampoSiguienteSinCerrar) {
@@ -31,21 +45,12 @@
     EXPECT_FALSE(Dlg().Window().IsEnded());
 }
 
-// Escape, the exit button and the window's close box, answered "No guardar", end the form
-// without saving; Escape and the close box are the dialog's Cancel, the exit button's result
-// makes no difference.
+// Closing, answered "No guardar", ends the form without saving.
 TEST_F(TecladoTest, CerrarNoGuarda) {
-    const std::pair<std::function<void(CReciboDlg&)>, int> kCierres[] = {
-        {[](CReciboDlg& dlg) { ui::Key(dlg, Qt::Key_Escape); }, IDCANCEL},
-        {[](CReciboDlg& dlg) { ui::Click(dlg, IDC_BUTTON_SALIR); }, 0},
-        {[](CReciboDlg& dlg) {
-             ui::Window(dlg)->close();
-             ui::ProcessEvents();
-         },
-         IDCANCEL}};
     for (const auto& [cerrar, nResultado] : kCierres) {
         Abrir();
         ui::Type(Dlg(), IDC_EDIT_LOCALIDAD, "Lugo");
+        m_servicios.saveQuestions.clear();
         m_servicios.saveAnswers = {SaveChoice::Discard};
         const std::string sAntes = Fichero();
         cerrar(Dlg());
@@ -53,7 +58,49 @@
         if (nResultado != 0) {
             EXPECT_EQ(Dlg().Window().Result(), nResultado);
         }
+        EXPECT_EQ(m_servicios.saveQuestions.size(), 1u);
         EXPECT_EQ(Fichero(), sAntes);
+    }
+}
+
+TEST_F(TecladoTest, CerrarSinCambiosNoPregunta) {
+    for (const auto& [cerrar, nResultado] : kCierres) {
+        Abrir();
+        const std::string sAntes = Fichero();
+        cerrar(Dlg());
+        ASSERT_TRUE(Dlg().Window().IsEnded());
+        EXPECT_TRUE(m_servicios.saveQuestions.empty());
+        EXPECT_EQ(Fichero(), sAntes);
+    }
+}
+
+// "Cancelar" goes back to the form with the typed text, still unsaved.
+TEST_F(TecladoTest, CancelarElCierreDejaElFormularioAbierto) {
+    for (const auto& [cerrar, nResultado] : kCierres) {
+        Abrir();
+        ui::Type(Dlg(), IDC_EDIT_LOCALIDAD, "Lugo");
+        m_servicios.saveQuestions.clear();
+        m_servicios.saveAnswers = {SaveChoice::Cancel};
+        const std::string sAntes = Fichero();
+        cerrar(Dlg());
+        EXPECT_FALSE(Dlg().Window().IsEnded());
+        EXPECT_EQ(m_servicios.saveQuestions.size(), 1u);
+        EXPECT_EQ(Texto(IDC_EDIT_LOCALIDAD), "Lugo");
+        EXPECT_EQ(Fichero(), sAntes);
+    }
+}
+
+// "Guardar" stores the text for the next start; it differs each time, so that it is unsaved.
+TEST_F(TecladoTest, CerrarGuardandoConservaLoTecleado) {
+    int nCierre = 0;
+    for (const auto& [cerrar, nResultado] : kCierres) {
+        const std::string sLocalidad = "Lugo " + std::to_string(++nCierre);
+        ui::Type(Dlg(), IDC_EDIT_LOCALIDAD, QString::fromStdString(sLocalidad));
+        m_servicios.saveAnswers = {SaveChoice::Save};
+        cerrar(Dlg());
+        ASSERT_TRUE(Dlg().Window().IsEnded());
+        Abrir();
+        EXPECT_EQ(Texto(IDC_EDIT_LOCALIDAD), sLocalidad);
     }
 }
 
